The test of automatic button numbers beyond the range omits negative values and does not show that the range ends exactly at its first and last buttons. Cover a negative number, and check that log-off, lock and unlock each press buttons 1 and 21.

AutomaticNumbersBeyondTheButtonsPressNothing sets OnExit, OnLock and OnUnlock to 22, 99999999999 and 0 in turn, triggers all three events, and expects the seated record back byte for byte. That pins the outside of the range from above and at zero. It says nothing about the inside: a range check that wrongly stopped at 20 would satisfy this loop, because pressing nothing is all it asks for. The loop also has no negative number, although -1 is what these three keys read as when the profile lacks them.

I add -1 to the existing list, since it has the same expected outcome as its neighbours. The valid ends need the opposite expectation, so they go into a test of their own. It sets all three keys to the same number, so each event is checked at both ends. Giving each key only one number would be shorter, but a wrong limit on one key could then slip through.

Because all three events write the same record for a given number, a second press that did nothing would be hidden by the first. Calling desk.SeatDesk() before each event puts the old record back, so each comparison depends on its own press. The Button keys stay unset, so the labels are the defaults, and the remark box is empty, which leaves the joining space at the end of the status. The fake clock starts at 1999-06-15 09:30:15, which fixes the stamp.

With -1, the file must still read "x B02 In 1999061508000000" and a line feed after all three events. With 21, each event must leave the encoded name 鈴木, B02, the encoded status "項目21 " and the stamp 1999061509301500. With 1, only the status differs, as "項目1 ". StatusPanel documents 1 to 21 as the valid numbers, so the window needs no change. I compare the whole file rather than StatusText() so that the check covers what other desks read.

@@ -129,15 +129,36 @@
 TEST_F(PersonalWindowTest, AutomaticNumbersBeyondTheButtonsPressNothing) {
   desk.SeatDesk();
   Open();
-  // 22 is past the last button (21 in these tests), 99999999999 does not fit a 32-bit int, and 0
-  // names no button; none may press anything or wrap round to a real button.
-  for (const char* number : {"22", "99999999999", "0"}) {
+  // 22 is past the last button (21 in these tests), 99999999999 does not fit a 32-bit int, 0 names
+  // no button, and -1 is what an absent key reads as; none may press anything or wrap round to a
+  // real button.
+  for (const char* number : {"22", "99999999999", "0", "-1"}) {
     for (const char* key : {"OnExit", "OnLock", "OnUnlock"}) desk.profile.Set("Personal", key, number);
     window.OnEndSession(true);
     window.OnSessionChange(SessionChange::Lock);
     window.OnSessionChange(SessionChange::Unlock);
     // The file keeps, byte for byte, the record the desk was seated with.
     EXPECT_EQ(StatusFile(), "x B02 In 1999061508000000\n") << number;
+  }
+}
+
+TEST_F(PersonalWindowTest, AutomaticNumbersPressTheFirstAndTheLastButton) {
+  desk.SeatDesk();
+  Open();
+  for (const char* number : {"1", "21"}) {
+    for (const char* key : {"OnExit", "OnLock", "OnUnlock"}) desk.profile.Set("Personal", key, number);
+    // No Button key is set, so the record takes the default label.
+    const std::string pressed = Encode("鈴木") + " B02 " +
+                                Encode(std::string("項目") + number + " ") + " 1999061509301500\n";
+    window.OnEndSession(true);
+    EXPECT_EQ(StatusFile(), pressed) << number;
+    desk.SeatDesk();  // the old record again, so that each event has to write its own
+    window.OnSessionChange(SessionChange::Lock);
+    EXPECT_EQ(StatusFile(), pressed) << number;
+    desk.SeatDesk();
+    window.OnSessionChange(SessionChange::Unlock);
+    EXPECT_EQ(StatusFile(), pressed) << number;
+    desk.SeatDesk();
   }
 }
 
